The chunked write benchmarks need a chunk size that divides the write size, but only a comment says so. A size that does not fit would read past the test data and distort the ratio. Report such a size as a clear error instead.

`kWriteSize` is 61440 bytes, and the comment above it says that the chunk loops take whole chunks with no clamp at the end, so it must be a multiple of every chunk size benchmarked. Nothing enforces that. `BM_SerialChunkedWrite60K` casts `state.range(0)` to `chunk` and goes straight on to prepare its data, so whoever registers a new size has to remember the rule.

With a chunk size of 500, the last chunk starts at offset 61000 and ends at 61500, which is 60 bytes beyond the pattern. That is undefined behaviour, and if it happens to survive, the benchmark probably still prints a plausible ratio for a payload that is not what went out. A size of 0 is worse, because the offset would never advance. With the check in place, 500 skips the benchmark with "chunk size 500 does not divide the write size 61440", and 0 is caught by its own condition before the remainder is computed. Sizes 128 and 480 both have remainder 0, so they run as before.

Clamping the last chunk would also avoid the overrun, but it would mix one shorter write into the measurement, and the ratio would no longer describe a single chunk size. Rejecting the size keeps the meaning of the number. The serial size is a run-time argument, so it has to be checked at run time, and `SkipWithError` followed by a return is how this benchmark already handles failures during setup. In the HID benchmark `chunk` is the constant 128, so a `static_assert` reports a mismatch at build time, including one caused by a later change to `kWriteSize`.

The message prints `state.range(0)` rather than `chunk`, so a negative argument appears as it was registered and not as a large unsigned value. Such a value is rejected too, because 61440 modulo a much larger number is not 0. The message needs `<string>`, which I include directly. To verify this, I would temporarily register 500 and 0 and confirm that both are skipped with the message, while 128 and 480 still report their ratios.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 // 61440 bytes: 120 blocks of 512 for the bulk write, and a whole number of chunks for both 128 and
 // 480. The chunk loops take whole chunks with no clamp at the end, so this must stay a multiple of
-// every chunk size benchmarked.
+// every chunk size benchmarked. Each chunked benchmark checks that for its own size.
 constexpr uint32_t kWriteSize = 60 * 1024;
 constexpr uint32_t kAddress = 0x1000;
 
@@ -95,6 +96,14 @@
         return;
     }
     const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+    // Any other size would make the last chunk run past the end of the data, and 0 would never
+    // get there.
+    if (chunk == 0 || kWriteSize % chunk != 0) {
+        const std::string error = "chunk size " + std::to_string(state.range(0)) +
+                                  " does not divide the write size " + std::to_string(kWriteSize);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const Bytes data = Pattern(kWriteSize, state.range(1));
     uint64_t wire = 0;
     uint64_t payload = 0;
@@ -128,6 +137,8 @@
         return;
     }
     const uint32_t chunk = 128;
+    // The size is fixed here, so a mismatch can already stop the build.
+    static_assert(kWriteSize % chunk == 0, "the HID chunk size must divide the write size");
     const Bytes data = Pattern(kWriteSize, state.range(0));
     uint64_t wire = 0;
     uint64_t payload = 0;
